Menus, the rename dialog and row drags start from one row of the list but finish later, and by then rows may have been added, removed or moved. Today the result goes to whatever object is in the remembered row, so a rename, paste, import or reorder can hit the wrong object. A delete can also check one row and remove another.

A result should reach the object it was started for, even if that object has moved and can be recognised by its unique ID. If it can no longer be found, the result should be dropped. Drops onto other lists stay as they are.

The common weakness is that a row number is treated as if it identified an object. A menu, a rename dialog and a drag each note a row when they start and use it when they finish, and the user may take any amount of time in between. The server owns the list, so its rows can change during that time without this control being involved.

The rename path shows it most plainly. RenameItem() stores the row in actionRow and opens a RenameDialog with the current name. When the dialog is accepted, DialogFinished() sends DF_NAME with Int (actionRow) and the typed text. Nothing between those two points asks whether that row still holds the object whose name was offered for editing.

Take a list with A in row 0, B in row 1 and C in row 2. The user renames B, so actionRow is 1. While the dialog is open, A is removed, which puts B in row 0 and C in row 1. With the present lines, accepting the text "Bass" sends DF_NAME for row 1, and C becomes "Bass". With the new lines the dialog compares the unique ID in row 1 with the one it read for B, finds a different one, searches the list and gets row 0. DF_NAME then goes to row 0, and C keeps its name.

The delete question is better protected, because it calls StillHoldsObject() before anything is removed. However, that check concerns the row the ConfirmDeleteDialog was built with, while the removal uses actionRow. Menus and the rename dialog write actionRow too. If a question is opened for row 1 and a menu then sets actionRow to 3, the check passes for row 1 and DF_REMOVE goes out for row 3. ConfirmDeleteDialog already offers GetIndex(), so the row that was checked can also be the row that is removed.

I keep the delete question strict and do not let it follow an object that has moved. The existing comment says that only the object it named goes, and refusing after a shift is a reasonable answer for a destructive action. The rename is different: the user has typed a name for a particular object, and sending it to that object's new row is what they expect.

Menus have the same gap. listBoxItemClicked() stores the row, and modalStateFinished() later passes actionRow to DF_PASTE, to ImportHook() and to MenuResultHook(). I resolve the row once at the top of modalStateFinished() and write the result back to actionRow. The paste, both hooks and GetActionRow() then agree on the row that holds the object now. If the object is gone, I recount the rows and return. MenuResultHook() is not called in that case, because handing it a stale row is exactly the fault I want to remove, and -1 already has the meaning of a click below the rows.

That meaning of -1 is why the search returns std::optional<int> and does not use -1 for a missing object. A paste chosen from the menu below the rows has to reach the server with index -1 as it does today. A lost object has to send nothing. The two cases need different values.

The identity comes from DF_UID, with DF_NAME as the fallback for kinds that have no unique ID. This is the rule ConfirmDeleteDialog follows, so both dialogs recognise objects in the same way. A unique ID can be searched for in all rows. A name cannot, since two objects may share one, so for those kinds I only check that the remembered row still has the same name and drop the result otherwise. The cost is that a rename is also dropped if the object was given another name in the meantime. I accept that, because the alternative is a guess.

An unused slot has no object to follow. For such a slot, and for a negative row, RowObject leaves both texts empty and FindRow() gives back the row it was built with. A paste into an empty slot therefore goes to the same index as before.

For the drag, the obvious idea is to add the identity to the description string. I decide against it, because the description is a two-line format with the tag first and the row second, and an existing test expects exactly "SHARED_STREAM_PROCESSOR\n2" for row 2. Other lists probably read that row in ForeignItemDropped() as well. So the string stays, and the object is remembered beside it. A drop onto another list still returns through ForeignItemDropped() before the new lookup runs.

The menu and the drag need a place to keep the RowObject between start and finish. I use the component's own property set, which the framework provides for attaching data to a component. That leaves the class declaration alone, which the row kinds and the derived lists build on. The rename needs no such place, because a small dialog class derived from RenameDialog can carry the object itself. Code that treats the result of GetRenameDialog() as a RenameDialog keeps working, since the new class is one.

A remembered object could also outlive its purpose, for example when a menu is closed with Escape and gives no result. TakeRow() guards against that in two ways. It removes the entry when it reads it, and it uses the entry only if its row equals the row the caller asks about. A drop whose description names row 1 is therefore not affected by an entry left from a drag of row 2, and a drop made without any remembered drag uses the row in the text, as it does now. The menu below the rows also clears the menu entry itself.

The drop follows the same pattern as the rename. Suppose row 3 is dragged, its object slips to row 2 because an earlier row disappears, and the pointer is released over row 0. The present lines send DF_LIST_INDEX with 3 and 0 and move a neighbour. The new lines send 2 and 0. The target is still computed from the pointer position at the moment of the drop, so it already matches the rows as they are then. If the dragged object no longer exists, the rows are recounted and no move is sent.

Tests should pin down the shifted cases: a rename, a menu paste and a drop onto the same list after an earlier row has been removed, each checked against the object and not against the row. A second group should remove the object itself and check that the server receives no change and that MenuResultHook() stays silent. A third should open a delete question, change actionRow through a click, confirm, and check that the named object goes. The unshifted cases need to stay covered as well, because there the row comes back unchanged and the calls that change the server should be the same as today.

@@ -3,8 +3,10 @@
  * into server calls. The row count, names, levels and selection are asked from the server, with
  * the row number as the object's index, so code that changes the number of rows calls
  * updateContent() afterwards. refreshComponentForRow() makes or reuses the row components, and
- * Update() refills them. Menus and dialogs answer later, through modalStateFinished() and
- * DialogFinished(), and both act on the row remembered in actionRow.
+ * Update() refills them. Menus, dialogs and drags answer later, through modalStateFinished(),
+ * DialogFinished() and itemDropped(), and the rows may have shifted by then. Menus, renames and
+ * drags therefore remember the object of their row as a RowObject, which finds the row that holds
+ * it when the answer comes; the delete question checks its own row.
  */
 #include "ui/ListBoxControl.h"
 
@@ -17,11 +19,108 @@
 #include "ui/NameDialogs.h"
 #include "ui/PopupWindow.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int meterWidth = 7, meterHeight = 16, meterY = 27;
 
+// The properties of the list in which the object of an open menu and that of a running drag wait
+// for the answer.
+const juce::Identifier menuObjectId ("menuObject"), draggedObjectId ("draggedObject");
+
 ServerValue Int (int value) { return ServerValue::FromInt (value); }
+
+// Remembers which object a row holds when a menu, a rename or a drag starts from it, so that the
+// answer reaches the same object after the rows have shifted. The object is known by its DF_UID,
+// or by its name where the kind has none.
+class RowObject final : public juce::ReferenceCountedObject
+{
+public:
+    RowObject (int type, int rowNumber) : dataType (type), row (rowNumber)
+    {
+        // An unused slot and the space without a row hold no object: both texts stay empty.
+        if (row < 0 || ! CallServerDirect (dataType, DF_IS_SLOT_USED, Int (row)).GetBool())
+            return;
+        uid = ReadUid (row);
+        name = ReadName (row);
+    }
+
+    // The row as it was at the start.
+    int GetRow() const noexcept { return row; }
+
+    // The row that holds the object now, or nothing when it cannot be found any more. Without an
+    // object there is nothing to follow, and the row is returned as it was.
+    std::optional<int> FindRow() const
+    {
+        if (uid.isEmpty())
+        {
+            // Names may repeat, so another row with the same name proves nothing: only the
+            // remembered row is checked.
+            if (name.isEmpty() || ReadName (row) == name)
+                return row;
+            return std::nullopt;
+        }
+        if (ReadUid (row) == uid)
+            return row;
+        const int count = CallServerDirect (dataType, DF_LIST_SIZE).GetInt();
+        for (int other = 0; other < count; ++other)
+            if (ReadUid (other) == uid)
+                return other;
+        return std::nullopt;
+    }
+
+private:
+    juce::String ReadUid (int at) const
+    {
+        const auto answer = CallServerDirect (dataType, DF_UID, Int (at));
+        // ToText() puts quotes round a string, which would make an empty one look like an ID.
+        return answer.GetKind() == ServerValue::kindString ? answer.GetString() : answer.ToText();
+    }
+
+    juce::String ReadName (int at) const
+    {
+        return CallServerDirect (dataType, DF_NAME, Int (at)).GetString();
+    }
+
+    int dataType, row;
+    juce::String uid, name;
+};
+
+// The rename dialog of a row. It has no server address, so the list sends the name, and it carries
+// the object the name is meant for.
+class RowRenameDialog final : public RenameDialog
+{
+public:
+    RowRenameDialog (const juce::String& initialName, int type, int row)
+        : RenameDialog (initialName, "Rename", 0, 0, -1), rowObject (type, row)
+    {
+    }
+
+    std::optional<int> FindRow() const { return rowObject.FindRow(); }
+
+private:
+    RowObject rowObject;
+};
+
+void RememberRow (juce::Component& list, const juce::Identifier& id, int dataType, int row)
+{
+    list.getProperties().set (id, juce::var (new RowObject (dataType, row)));
+}
+
+// Takes the remembered object out and returns the row that holds it now, or nothing when it has
+// gone. An object remembered for another row is left over from an earlier menu or drag; then, and
+// when none is remembered, the given row is returned.
+std::optional<int> TakeRow (juce::Component& list, const juce::Identifier& id, int row)
+{
+    // A copy, which keeps the object alive after the property has been removed.
+    const juce::var held = list.getProperties()[id];
+    list.getProperties().remove (id);
+    if (const auto* rowObject = dynamic_cast<const RowObject*> (held.getObject()))
+        if (rowObject->GetRow() == row)
+            return rowObject->FindRow();
+    return row;
+}
 }
 
 // Gathers the skin's current metrics and colours at each call, so callers that ask while painting
@@ -411,6 +510,8 @@
     juce::PopupMenu menu;
     // No row is meant, so a paste chosen from this menu goes to the server with index -1.
     actionRow = -1;
+    // An earlier menu may have been closed without a result; its object has no part in this one.
+    getProperties().remove (menuObjectId);
     if (emptySlotMenu)
     {
         AddItemMenuItems (-1, menu);
@@ -452,8 +553,10 @@
     if (! liveMode && clicksEnabled && ! event.mods.isCtrlDown() && (IsRightClick (event) || ! used))
     {
         // Stored before the menu opens, because its result arrives in modalStateFinished() after
-        // this method has returned.
+        // this method has returned. The object is remembered with the row, which may hold another
+        // one by then.
         actionRow = row;
+        RememberRow (*this, menuObjectId, dataType, row);
         const bool parent = CallServerDirect (dataType, DF_DOES_PARENT_EXIST).GetBool();
         juce::ignoreUnused (Direct (DF_CAN_EDIT, row));
         if (! used && parent && emptySlotMenu)
@@ -474,18 +577,30 @@
 
 void ListBoxControl::modalStateFinished (int result)
 {
+    const auto currentRow = TakeRow (*this, menuObjectId, actionRow);
+    if (! currentRow.has_value())
+    {
+        // The object the menu was opened for has gone. The result must not reach the one that
+        // took its row, so it is dropped and the rows are only counted again.
+        updateContent();
+        return;
+    }
+    // Written back, so that the hooks and GetActionRow() agree on the row.
+    actionRow = *currentRow;
+
     if (result == soundBrowserItem)
         LoadSoundIntoSlot (-1, {}, 0, false);
     else if (result == pasteItem)
     {
-        // actionRow is the row the menu was opened for, or -1 when it was opened below the rows.
+        // actionRow is where the menu's object is now, or -1 when the menu was opened below the
+        // rows.
         Call (DF_PASTE, actionRow);
         updateContent();
     }
     else if (result == importItem)
         ImportHook (actionRow, importCode);
-    // Called for every result, including those handled above, so a subclass can add items of its
-    // own.
+    // Called for every result that was not dropped, including those handled above, so a subclass
+    // can add items of its own.
     MenuResultHook (actionRow, result);
 }
 
@@ -528,6 +643,8 @@
     auto* item = dynamic_cast<ListItemControl*> (getComponentForRowNumber (first));
     if (item == nullptr || ! item->IsUsed())
         return {};
+    // Kept beside the description, whose two lines other lists read too.
+    RememberRow (*this, draggedObjectId, dataType, first);
     // The tag on the first line and the row on the second, as itemDropped() reads them. Only the
     // first selected row is carried, and the tag must not contain a line break.
     return dragTag + "\n" + juce::String (first);
@@ -544,7 +661,15 @@
         ForeignItemDropped (details);
         return;
     }
-    const int from = lines[1].getIntValue();
+    // The description has the row from the start of the drag; the object may have moved since.
+    const auto sourceRow = TakeRow (*this, draggedObjectId, lines[1].getIntValue());
+    if (! sourceRow.has_value())
+    {
+        // The dragged object has gone, and its old row must not be moved in its place.
+        updateContent();
+        return;
+    }
+    const int from = *sourceRow;
     int to = getRowContainingPosition (details.localPosition.x, details.localPosition.y);
     if (! juce::isPositiveAndBelow (details.localPosition.x, getWidth()))
         to = -1;
@@ -568,11 +693,11 @@
 void ListBoxControl::RenameItem (int row)
 {
     actionRow = row;
-    auto* dialog = new RenameDialog (Direct (DF_NAME, row).GetString(), "Rename", 0, 0, -1);
+    auto* dialog = new RowRenameDialog (Direct (DF_NAME, row).GetString(), dataType, row);
     dialog->SetDialogListener (this);
     // Remembered before the dialog is shown, since DialogFinished() recognises a dialog by
-    // comparing it with this pointer. The row waits in actionRow, which menus and the delete
-    // question share.
+    // comparing it with this pointer. The dialog carries its object itself, as menus and the
+    // delete question may change actionRow while it is open.
     renameDialog = dialog;
     ShowDialog (dialog);
 }
@@ -594,16 +719,25 @@
         // A result above 0 means the dialog was accepted. The cast holds because only RenameItem()
         // fills renameDialog.
         if (result > 0)
-            CallServer (dataType, DF_NAME, Int (actionRow),
-                        ServerValue::FromString (static_cast<RenameDialog*> (dialog)->GetNewName()));
+        {
+            auto* rename = static_cast<RowRenameDialog*> (dialog);
+            // The name goes to the object it was typed for, in whichever row that is now. When it
+            // has gone, the name is dropped.
+            if (const auto currentRow = rename->FindRow())
+                CallServer (dataType, DF_NAME, Int (*currentRow), ServerValue::FromString (rename->GetNewName()));
+            else
+                updateContent();
+        }
         renameDialog = nullptr;
     }
     else if (dialog == deleteDialog.getComponent())
     {
-        // Rows may have shifted while the question was open: only the object it named goes.
-        if (result > 0 && static_cast<ConfirmDeleteDialog*> (dialog)->StillHoldsObject())
+        // Rows may have shifted while the question was open: only the object it named goes. The
+        // row removed is the one the question has checked, as actionRow may have changed since.
+        auto* question = static_cast<ConfirmDeleteDialog*> (dialog);
+        if (result > 0 && question->StillHoldsObject())
         {
-            Call (DF_REMOVE, actionRow);
+            Call (DF_REMOVE, question->GetIndex());
             updateContent();
         }
         deleteDialog = nullptr;
